When the whole MariaDB catalog is read at once, progress stalls during the index read if many tables have no index: those tables are not counted, and a database without indexes reports nothing at all there. Once the trigger rows are being read, the progress listener is not asked any more, so a user who cancels at that point is ignored until later. Progress should also count the tables without an index, and a cancel should take effect among the triggers as well. The catalog that is loaded and each part's share of the progress must stay as they are.

ReadCatalogTables runs three queries one after the other: columns, indexes and triggers. The first two report through a CCatalogPhaseProgress as parts 0 and 1 of 3, and the loader reports the building of the tables as the last part. The adapter interface promises that progress is reported as the rows come, and that the read stops with kCancelled when the listener answers false. The present lines keep that promise only partly.

The first gap is in the index part. CCatalogPhaseProgress counts the distinct tables that are passed to Reached, and the index handler calls it only for a row of information_schema.STATISTICS. A table without an index has no such row, so it is never counted, although the part is scaled to the number of asked tables. The columns do not have this problem, because an ordinary table has at least one column row.

Take 90 asked tables of which 9 have an index. The column part ends at 30, since 90 tables seen give (90 + 2) / 3 in integer division. The index part then ends at (90 + 9 + 2) / 3, which is 33, and whatever the loader reports for its own third has to jump from there. With no index in the database, the handler never runs, so the listener hears nothing during the whole index query.

The second gap is in the trigger handler. It stores the trigger name and always returns true, so the listener is not consulted for any trigger row. If the user cancels there, the answer can only be picked up after ReadCatalogTables has returned success. On a database with many triggers that is probably a noticeable wait for something the interface says can be stopped.

For the index part I want to count a table without an index as soon as the rows have gone past it. The information for that is already there: the column query and the index query both sort by TABLE_NAME and then by binary TABLE_NAME, so the tables come in the same sequence in both. If I note the sequence while reading the columns, an index row for a later table tells me which tables it skipped. The index query's comment should say that this order now matters, because a later change to one sort alone would quietly spoil the count.

I put this into a small class, CIndexProgress, in the file's anonymous namespace. It holds a CCatalogPhaseProgress and passes the skipped tables to it one by one, so the rounding and the cap at total - 1 stay in one place. I could compute the fraction directly from the position in the sequence, but that would repeat the header's arithmetic for a part that already has a class for it. Changing CCatalogPhaseProgress itself is no option either, because it is declared in a shared header that other bulk reads probably use.

Tables after the last indexed one need separate handling, because no further row arrives to show that they were passed. Finish therefore counts the rest of the sequence after the index query has succeeded. If the listener answers false at that point, the result becomes DbResult::kCancelled, the same code that ReadAll gives for a stopped read. The statement is closed by then, since ReadAll closes it itself.

With the 90 tables from above, the index part now ends at (180 + 2) / 3, which is 60. A smaller case shows the steps: six tables A to F, of which only A and F have an index. The present lines report 3 for A and 3 for F. The new lines report 3 for A, then 3, 3, 4, 4 and 4 for B to F when the first index row of F arrives.

A table could be created between the two queries and so have index rows but no noted place. Reached looks for the name from the current position onward and, when it is not found, passes the table straight to the phase counter, which is what happens today. The counter caps the number seen at the total, so an extra name cannot push the value beyond the end of the part. Several rows of one table are still reported once, because the name is compared with the last one first.

For the triggers I considered giving them a part of their own. That would change three parts into four and shift the share of the load that the loader presumably counts on for its own reports. CCatalogPhaseProgress also needs the rows of one table to come together, and kTriggerQuery sorts by trigger name over the whole database. So the trigger handler repeats the value at which the index part ends and uses the call only to ask whether to go on. For six tables that value is (12 + 2) / 3, which is 4, so the progress does not move backwards.

The question is asked only for a trigger whose table was asked for, just as the other two handlers skip foreign rows. This also matters for the arithmetic: a found table means that the total is at least 1, so total - 1 is never negative. With exactly one table the value is 0, which is what the header's formula gives for that case too. An empty listener is allowed, as it is in CCatalogPhaseProgress, and means that the read continues.

The loaded data does not change. Columns, indexes, keys and trigger names are stored in the same order as before, and the SQL text of all three queries stays as it is. After a cancel the function returns before it calls Take, so the caller's tables vector is left untouched. What a caller can notice is more progress calls, some of them with a repeated value; the column part already repeats values because of its rounding.

A test should use a database in which some tables have no index, including the last one by name, and check that the reported values never fall and that the index part reaches two thirds, rounded up. A second case should have tables but no index at all and check that the listener still hears from the index part. A third should answer false only once the first trigger row has been reached, and expect kCancelled with the output vector unchanged.

@@ -8,6 +8,10 @@
 #include "db/CatalogRows.h"
 #include "db/DbSession.h"
 #include "db/ResultCodes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 // The driver's own expressions for SQLColumns: DATA_TYPE as the Unicode
@@ -58,7 +62,9 @@
 
 // SQLStatistics: no table-statistics row, unique indexes first, then by
 // name (the server's order of names, which ignores letter case). Tables
-// whose names differ only in case come one after the other, not mixed.
+// whose names differ only in case come one after the other, not mixed. The
+// tables come in the order kColumnQuery gives them: CIndexProgress counts
+// the tables without an index by it.
 const char *const CMariaAdapter::kIndexQuery =
     "select TABLE_NAME, NON_UNIQUE, INDEX_NAME, COLUMN_NAME from information_schema.STATISTICS "
     "where TABLE_SCHEMA = database() "
@@ -84,6 +90,70 @@
 
 namespace {
 
+// The parts of the load as CCatalogPhaseProgress numbers them; the last one,
+// the building of the tables, is the loader's to report.
+constexpr int kColumnPart = 0;
+constexpr int kIndexPart = 1;
+constexpr int kLoadParts = 3;
+
+// Progress of the index query, which has no row for a table without an
+// index. Such a table counts once the rows have gone past it, which the
+// order of the column query tells: both queries sort the tables alike.
+class CIndexProgress
+{
+public:
+    CIndexProgress(const CCatalogProgress &progress, int total)
+        : m_phase(progress, total, kIndexPart, kLoadParts)
+    {
+    }
+    // Notes a table in the order the column query gives them.
+    void AddTable(const std::string &table)
+    {
+        if (m_order.empty() || m_order.back() != table)
+            m_order.push_back(table);
+    }
+    // The index rows have come to this table. False when the listener wants
+    // the read stopped.
+    bool Reached(const std::string &table)
+    {
+        if (table == m_last)
+            return true;
+        m_last = table;
+        const auto found = std::find(m_order.begin() + m_passed, m_order.end(), table);
+        // A table created after the column query has no place in the order.
+        if (found == m_order.end())
+            return m_phase.Reached(table);
+        return PassUntil(static_cast<size_t>(found - m_order.begin()) + 1);
+    }
+    // The index rows have ended: counts the tables after the last of them.
+    bool Finish() { return PassUntil(m_order.size()); }
+
+private:
+    bool PassUntil(size_t end)
+    {
+        while (m_passed < end) {
+            if (!m_phase.Reached(m_order[m_passed++]))
+                return false;
+        }
+        return true;
+    }
+
+    CCatalogPhaseProgress m_phase;
+    std::vector<std::string> m_order;
+    size_t m_passed = 0;
+    std::string m_last;
+};
+
+// Asks the listener whether to go on, at the place where the index part
+// ends: the triggers are no part of their own. The total is at least one.
+bool GoOnAfterIndexes(const CCatalogProgress &progress, int total)
+{
+    if (!progress)
+        return true;
+    const long long reached = static_cast<long long>(kIndexPart + 1) * total;
+    const long long done = std::min<long long>((reached + kLoadParts - 1) / kLoadParts, total - 1);
+    return progress(static_cast<int>(done), total);
+}
 
 } // namespace
 
@@ -97,16 +167,18 @@
     // letter case (names that differ only in case one after the other);
     // each goes to the table of exactly its name, in its order there.
     // Columns and indexes are the first two thirds of the load; building the
-    // tables, which the loader reports, is the last.
-    CCatalogPhaseProgress columnPhase(progress, total, 0, 3);
+    // tables, which the loader reports, is the last. The triggers in between
+    // do not move the progress, but the listener can stop the read there too.
+    CCatalogPhaseProgress columnPhase(progress, total, kColumnPart, kLoadParts);
+    CIndexProgress indexProgress(progress, total);
     int result = CatalogRows::ReadAll(session, kColumnQuery, 9, [&](const CDbRow &row) {
         CCatalogTable *table = read.Find(row[0]);
         if (!table)
             return true;
         table->m_columns.push_back(CCatalogColumn{row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]});
+        indexProgress.AddTable(row[0]);
         return columnPhase.Reached(row[0]);
     });
-    CCatalogPhaseProgress indexPhase(progress, total, 1, 3);
     if (result >= 0)
         result = CatalogRows::ReadAll(session, kIndexQuery, 4, [&](const CDbRow &row) {
             CCatalogTable *table = read.Find(row[0]);
@@ -118,13 +190,17 @@
             indexes.back().m_columns.push_back(row[3]);
             if (row[2] == "PRIMARY")
                 table->m_primaryKey.push_back(row[3]);
-            return indexPhase.Reached(row[0]);
+            return indexProgress.Reached(row[0]);
         });
+    if (result >= 0 && !indexProgress.Finish())
+        result = DbResult::kCancelled;
     if (result >= 0)
         result = CatalogRows::ReadAll(session, kTriggerQuery, 2, [&](const CDbRow &row) {
-            if (CCatalogTable *table = read.Find(row[0]))
-                table->m_triggers.push_back(row[1]);
-            return true;
+            CCatalogTable *table = read.Find(row[0]);
+            if (!table)
+                return true;
+            table->m_triggers.push_back(row[1]);
+            return GoOnAfterIndexes(progress, total);
         });
     if (result < 0)
         return result;
